The monitor export tests say little about what removing a project does. They show that a del with backslash paths removes nothing, but not that other near matches are ignored too. They also do not show that a del before its add is harmless, that removing one project leaves another monitored, or that a full monitor accepts a refused project once another is removed. Please cover these cases, including that one del is enough for a project added several times. Callers get no error report, so a wrong removal would go unnoticed.

The exports return nothing and never report failure, so a mistake in del_path_to_monitor shows only in the log and in form files that do or do not follow their script. The contract in the header is precise: a del stops the project stored with exactly this project file and project folder. The present checks around removal test only a small part of that sentence, and I want them to cover more of it.

The first gap is in what counts as a match. The only mismatch exercised before the IDC_ONE edit is a pair in which both arguments have backslashes. A comparison that looks at just one of the two arguments passes that check, because both are wrong at once. With the project file C:/monitor_tests/remove/app.vcproj and the folder C:/monitor_tests/remove/, an implementation that ignores the second argument removes the project, and nothing notices. I add that pair, then a wrong file name with the right folder, then the two stored texts in exchanged order. With the new calls, such an implementation no longer generates IDC_ONE, and the wait for it fails.

I keep one IDC_ONE edit after all the mismatches rather than one edit per pair. A single wrong match is enough to stop generation, so one wait covers them all. The checks that follow also continue from a header that holds IDC_ONE, so they need no adjustment. The price is that a failure does not say which pair matched. With four candidates I accept that, but the failure message has to change: it speaks of backslash paths alone, which is too narrow once other pairs precede the edit.

The second gap is del_before_any_add_only_logs. It checks the record for C:/p/x.vcproj and stops there, so it does not show that the early del has no later effect. I continue the test with a real project: del with its exact paths, then add, then wait for its forms. The log comparison comes before these calls, so their records do not disturb it. The test name still fits, because a del that only logs cannot hinder the add that follows.

The third gap is the limit of ten. The test for the eleventh project ends once p10 is seen untouched, which says nothing about whether the refusal is permanent. After a del of p0, a second add of p10 should find room, and p10 should get its forms. If the del only silenced p0 and kept its slot, the wait for p10 would time out. That test is the right place, because the monitor is already full there and setting up eleven projects again would only repeat work.

The same place can answer a question about duplicates. p0 is added in three spellings, and one del has to end its monitoring. I therefore give its script the button IDC_GONE after the del, and after the quiet wait its header must still hold IDC_GO. If a duplicate had left a second registration behind, the header would change to IDC_GONE.

The last case needs a test of its own, since none of the nearby ones removes one project while watching another. Two projects, a and b, are generated, a is removed, and both scripts get IDC_NEXT. The header of b must change to IDC_NEXT, while that of a must keep IDC_GO. I add a first and remove it, so a monitor that stops at the first free slot would leave b unserved and fail. Waiting for b before checking a also matters, because it proves that the monitor is still running when a stays unchanged.

Absence cannot be polled for, so the checks that p0 and a stay unchanged use Sleep(quiet_wait_ms), which is three polls, as the p10 check already does. That adds two quiet waits to the run, which seems a fair price. One point relies on the monitor itself: a removed project's slot must be open to a different project, not only to the same one. The contract says that a del stops the monitoring, so this is probably how it works, and the p10 check pins it down.

@@ -135,6 +135,14 @@
     // second record of an add has them the other way round.
     del_path_to_monitor("C:/p/x.vcproj", "C:/p");
     EXPECT_EQ(log_lines_since(offset), (std::vector<std::string>{"del monitor C:/p/x.vcproj / C:/p"}));
+
+    // The exact paths of a real project, removed before it is added: the early del must leave
+    // nothing behind that keeps the add from working.
+    const std::string folder = fresh_scratch_folder("early_del");
+    const std::string project = write_project(folder, default_project);
+    del_path_to_monitor(project.c_str(), folder.c_str());
+    add_path_to_monitor(project.c_str());
+    EXPECT_TRUE(wait_until([&] { return generated(folder); }));
 }
 
 TEST(monitor_exports, two_adds_log_four_crlf_lines_in_call_order) {
@@ -185,6 +193,16 @@
     Sleep(quiet_wait_ms);
     EXPECT_TRUE(form_untouched(folder + "/p10", main_dialog));
     EXPECT_TRUE(form_untouched(folder + "/p10", about_dialog));
+
+    // p0 was added in three spellings but holds one slot, so one del ends its monitoring and makes
+    // room for p10.
+    const std::string first = folder + "/p0";
+    del_path_to_monitor(projects[0].c_str(), first.c_str());
+    edit_main_dialog(first, {"IDC_GONE"});
+    add_path_to_monitor(projects[10].c_str());
+    EXPECT_TRUE(wait_until([&] { return generated(folder + "/p10"); })) << "the free slot must be usable";
+    Sleep(quiet_wait_ms);
+    EXPECT_TRUE(main_declares(first, {"IDC_GO"}, {"IDC_GONE"})) << "one del must be enough";
 }
 
 TEST(monitor_exports, a_script_two_folders_down_is_found) {
@@ -227,9 +245,23 @@
     del_path_to_monitor("C:\\monitor_tests\\remove\\app.vcproj", "C:\\monitor_tests\\remove");
     EXPECT_EQ(log_lines_since(offset),
               (std::vector<std::string>{"del monitor C:\\monitor_tests\\remove\\app.vcproj / C:\\monitor_tests\\remove"}));
+    // Forward slashes alone are not enough: one part differs from the stored text, or the two
+    // parts are exchanged. A single wrong match would stop the generation checked below.
+    struct near_miss {
+        std::string project_file;
+        std::string project_folder;
+    };
+    const std::vector<near_miss> near_misses = {
+        {project, folder + "/"},
+        {folder + "/other.vcproj", folder},
+        {folder, project},
+    };
+    for (const near_miss& miss : near_misses) {
+        del_path_to_monitor(miss.project_file.c_str(), miss.project_folder.c_str());
+    }
     edit_main_dialog(folder, {"IDC_ONE"});
     EXPECT_TRUE(wait_until([&] { return main_declares(folder, {"IDC_ONE"}, all); }))
-        << "backslash paths must not match the stored ones";
+        << "only the exact stored pair may remove the project";
 
     // These are the stored spellings: the path that write_project returned and the scratch folder,
     // both with forward slashes.
@@ -249,6 +281,24 @@
     // generated once.
     edit_main_dialog(folder, {"IDC_THREE"});
     EXPECT_TRUE(wait_until([&] { return main_declares(folder, {"IDC_THREE"}, all); }));
+}
+
+TEST(monitor_exports, removing_one_project_leaves_the_other_monitored) {
+    const std::string folder = fresh_scratch_folder("remove_one");
+    const std::string removed = write_project(folder + "/a", default_project);
+    const std::string kept = write_project(folder + "/b", default_project);
+    // The project added first is the one removed, so the other has to be reached past the gap.
+    add_path_to_monitor(removed.c_str());
+    add_path_to_monitor(kept.c_str());
+    ASSERT_TRUE(wait_until([&] { return generated(folder + "/a") && generated(folder + "/b"); }));
+
+    del_path_to_monitor(removed.c_str(), (folder + "/a").c_str());
+    edit_main_dialog(folder + "/a", {"IDC_NEXT"});
+    edit_main_dialog(folder + "/b", {"IDC_NEXT"});
+    // The new header of b proves that the monitor still runs, so the old one of a is no accident.
+    EXPECT_TRUE(wait_until([&] { return main_declares(folder + "/b", {"IDC_NEXT"}, {"IDC_GO"}); }));
+    Sleep(quiet_wait_ms);
+    EXPECT_TRUE(main_declares(folder + "/a", {"IDC_GO"}, {"IDC_NEXT"}));
 }
 
 TEST(monitor_exports, the_first_pass_generates_even_for_an_old_script) {
